The listener in the press link is hard to extend and to check. What happens to a message from the press is spread over a long chain of code comparisons, two separate lists of names and a small mapping helper, and the listener writes out the same error prefix for the trace at six places. Describe the press messages in one place, with code, event, trace name and effect on the ready wait side by side, and stop repeating the prefix. Trace lines, acknowledgements, events, their order and the treatment of failing handlers must stay exactly as they are.

The listener's dispatchTelegram takes the command code of a checked telegram and decides what to do with it. Today that decision is an if/else chain with sixteen branches. Fourteen of them treat a message that the press sends on its own, and thirteen of these fourteen do the same thing through a local lambda called message, only with different arguments. The remaining two branches, for VEK_CMD_SYN_ERROR and VEK_CMD_ACK, hand a reply over through setReply. So most of the chain is really data written as control flow.

The cost shows when I want to know everything about one code. For code 132 I have to find the branch for 130 to 135, subtract 130, look up index 2 in kTrigger and then work out what nth makes of OnTrigger1. The name and the event are computed from the same offset, but in two different structures, and the flag that releases the ready wait is a bare true or false at the end of the call. Adding a message means touching the chain and possibly one of the name arrays, and nothing places the two next to each other.

My choice is a constant table in which one row describes a run of consecutive codes: the first and last code, the event of the first code, the name for the trace and whether the message ends a ready wait. A single message is simply a run of length one. That matches how the chain already thinks, because it treats 130 to 135, 136 to 141, 142 to 147 and 149 to 158 as runs and the other codes singly.

I considered one row per code, which would make the event mapping completely explicit. It would need 38 rows, and most of them would differ from their neighbour only by one in the code, one in the event and at most a digit in the name. The runs keep the table at fourteen rows, which fits on one screen. The price is that the enumerators of a run must stay consecutive, but nth already relies on that, and VekEvent does declare the trigger, quality and input events in order.

A switch would be the other obvious candidate. It would remove the comparisons, but each case would still call the same lambda with different arguments, and the ranges would need either long lists of case labels or a compiler extension. It would tidy the shape without bringing the facts about a message together, so I prefer the table.

The name arrays can go as well, since their entries differ only in a digit. FormatInt is printf with one int, so a row can hold TRIGGER_%d_OK or QUALITY_%d_RESULT and receive the position in the run, counted from 1. Names without a placeholder, such as READY, can go through the same call, because printf ignores a surplus argument. A null name keeps its present meaning: the message is handled but not traced. That applies to 99, 100, 101 and the two input runs, and these must not suddenly fill the trace.

Code 132 is a good example to follow through. Under the present lines, the chain passes kTrigger[2] and nth(OnTrigger1, 2), so the trace gets "[Vek Rx] VEK_CMD_TRIGGER_3_OK" and the event is OnTrigger3. With the table, the row starts at 130, the index is 2, the name is formatted with 3 and the event is again OnTrigger1 plus 2. The trace line and the event are the same. At the end of the longest run, code 158 has index 9, and OnInput7 plus 9 is OnInput16, as before.

VEK_CMD_FC_RESET is the one message branch that does not use the lambda today. It traces its name and sends the acknowledgement, and raises nothing. The chain already has a way to say this: code 101 passes VekEvent::Count, which has no handler, so that message is only acknowledged. I can give the reset a row with Count, the name FC_RESET and no ready signal, and it then produces the same trace line and the same acknowledgement as now. The call to raise finds no handler and returns.

The two reply codes stay out of the table, because they are not messages. They must not be acknowledged, and both end in setReply, so one condition at the top can serve them. Their trace texts need care: a refusal is traced as VEK_CMD_SYS_ERROR although the constant is called VEK_CMD_SYN_ERROR. It is tempting to correct that in passing, but someone may search a trace for the existing text, so both strings stay as they are. Testing these codes first cannot change any result, because no row covers 252 or 253.

A code that no branch matches, for example 120, falls through the chain today without a trace line and without an acknowledgement. The lookup must keep that, so it returns a null pointer when no row fits, and dispatchTelegram then returns at once. Acknowledging unknown codes would be a change in what the press sees on the line, and it has no place in a simplification.

The order inside a message matters more than the shape of the lookup. The trace line comes first, then sendAck, then the ready signal, and the handler last, so that a slow handler delays neither the acknowledgement nor a command that waits for the ready flag. I keep that sequence. I also keep sendAck outside any local try block, so a failed write still leaves dispatchTelegram as an exception and reaches the catch at the end of the listener's loop.

The guard around the handler sits in the lambda at present, wrapped around the call to raise. Once the lambda is gone, raise itself is the natural owner, because it is the function that looks up the handler and calls it. I put both the lookup and the call inside the try block there, which covers exactly what is covered now. A std::exception is traced with its text, anything else as "unknown exception", and the listener goes on in both cases.

The prefix "[VEK Error] " is the other repetition. It appears with EVekFlowCtrlMsg, with the incomplete reply data, with the wrong checksum, with the exception that ends the loop, and twice in the handler guard. A small function that takes the trace and the text can write it once. It goes into the anonymous namespace with the table, because a new member would need a declaration in the header, and nothing outside the listener's code needs it. The resulting lines are identical to the present ones, so anybody who reads the press trace sees no difference.

Since nothing observable may change, tests should pin the mapping down at its edges. I would send the first and last code of each run, so 130 and 135, 136 and 141, 142 and 147, 149 and 158, and compare both the event and the trace line. Single cases worth having are READY, ERROR and WARNING releasing a waiting command, 101 and the reset being acknowledged without an event, an unknown code getting no acknowledgement, and a handler that throws while the next message still arrives. These checks describe the present behaviour too, so they should hold before and after the restructuring.

@@ -37,6 +37,43 @@
     static vexo::SteadyClock clock;
     return clock;
 }
+
+// A run of consecutive codes that the press sends on its own. The events of a run are consecutive
+// enumerators as well: code 132 is at index 2 of its run, which gives OnTrigger1 + 2 and the name
+// TRIGGER_3_OK.
+struct PressMessage {
+    uint8_t first;
+    uint8_t last;
+    VekEvent event;    // of the first code; Count has no handler, the message is only acknowledged
+    const char* name;  // for the trace, %d counts the run from 1; null: not traced
+    bool ready;        // ends a wait for the ready flag
+};
+
+constexpr PressMessage kPressMessages[] = {
+    {96, 96, VekEvent::OnSrbClosed, "RCS_SRB_CLOSED", false},
+    {97, 97, VekEvent::OnSrbOpened, "RCS_SRB_OPENED", false},
+    {98, 98, VekEvent::OnRcsConfirmed, "RCS_CONFIRMED", false},
+    {99, 99, VekEvent::OnSraClosed, nullptr, false},
+    {100, 100, VekEvent::OnSraOpened, nullptr, false},
+    {101, 101, VekEvent::Count, nullptr, false},
+    {VEK_CMD_READY, VEK_CMD_READY, VekEvent::OnReady, "READY", true},
+    {VEK_CMD_ERROR, VEK_CMD_ERROR, VekEvent::OnError, "ERROR", true},
+    {130, 135, VekEvent::OnTrigger1, "TRIGGER_%d_OK", false},
+    {136, 141, VekEvent::OnInput1, nullptr, false},
+    {142, 147, VekEvent::OnQuality1, "QUALITY_%d_RESULT", false},
+    {VEK_CMD_WARNING, VEK_CMD_WARNING, VekEvent::OnWarning, "WARNING", true},
+    {149, 158, VekEvent::OnInput7, nullptr, false},
+    {VEK_CMD_FC_RESET, VEK_CMD_FC_RESET, VekEvent::Count, "FC_RESET", false},
+};
+
+// Null for a code that is no message of the press.
+const PressMessage* FindPressMessage(uint8_t code) {
+    for (const PressMessage& message : kPressMessages)
+        if (code >= message.first && code <= message.last) return &message;
+    return nullptr;
+}
+
+void TraceError(TTrace& trace, const std::string& text) { trace.Add("[VEK Error] " + text); }
 
 }  // namespace
 
@@ -288,8 +325,15 @@
 // The handler runs on the listener thread, so nothing is read from the port until it returns,
 // replies to commands included. An event without a handler is passed over.
 void TVekListener::raise(VekEvent event) {
-    const TNotifyEvent handler = owner_.GetEvent(event);
-    if (handler) handler(this);
+    // A failing handler must not end the listener.
+    try {
+        const TNotifyEvent handler = owner_.GetEvent(event);
+        if (handler) handler(this);
+    } catch (const std::exception& e) {
+        TraceError(trace_, e.what());
+    } catch (...) {
+        TraceError(trace_, "unknown exception");
+    }
 }
 
 // Works through one telegram as a state machine: 1 reads the header, 2 checks flow control, 3
@@ -318,7 +362,7 @@
                             telegram_.discardBody(telegram_.lastReplyLength);
                         state_ = 1;
                     } catch (const EVekFlowCtrlMsg&) {
-                        trace_.Add("[VEK Error] EVekFlowCtrlMsg");
+                        TraceError(trace_, "EVekFlowCtrlMsg");
                         // A repeated message must still pass the checksum and be acknowledged, but
                         // state 4 then skips the dispatch, so its handler does not run twice.
                         repeated = true;
@@ -331,7 +375,7 @@
                     // An incomplete reply is dropped without setReply, so the sender runs into its
                     // timeout and sends the command again.
                     if (n > 0 && !telegram_.readBody(n)) {
-                        trace_.Add("[VEK Error] reply data incomplete");
+                        TraceError(trace_, "reply data incomplete");
                         state_ = 1;
                     }
                     break;
@@ -348,7 +392,7 @@
                     } catch (const EVekCheckSum&) {
                         // A damaged telegram is neither acknowledged nor dispatched. If it was a
                         // reply, the sender's timeout leads to a resend.
-                        trace_.Add("[VEK Error] wrong checksum");
+                        TraceError(trace_, "wrong checksum");
                         state_ = 1;
                     }
                     break;
@@ -365,74 +409,29 @@
     } catch (const std::exception& e) {
         // A failed port read or a failed acknowledgement ends the loop for good. Later commands
         // then get no reply and time out until the link is opened again.
-        trace_.Add(std::string("[VEK Error] ") + e.what());
+        TraceError(trace_, e.what());
     }
     running_ = false;
 }
 
 void TVekListener::dispatchTelegram() {
     const uint8_t code = telegram_.received()[0];
-    // The acknowledgement goes out before the handler runs, so a slow handler does not delay it.
-    // The ready flag is also signalled first, which lets a waiting command go on meanwhile.
-    auto message = [&](const char* name, VekEvent event, bool ready) {
-        if (name) trace_.Add(std::string("[Vek Rx] VEK_CMD_") + name);
-        telegram_.sendAck();
-        if (ready) flag_.signal();
-        // A failing handler must not end the listener.
-        try {
-            raise(event);
-        } catch (const std::exception& e) {
-            trace_.Add(std::string("[VEK Error] ") + e.what());
-        } catch (...) {
-            trace_.Add("[VEK Error] unknown exception");
-        }
-    };
-    static const char* const kTrigger[] = {"TRIGGER_1_OK", "TRIGGER_2_OK", "TRIGGER_3_OK",
-                                           "TRIGGER_4_OK", "TRIGGER_5_OK", "TRIGGER_6_OK"};
-    static const char* const kQuality[] = {"QUALITY_1_RESULT", "QUALITY_2_RESULT", "QUALITY_3_RESULT",
-                                           "QUALITY_4_RESULT", "QUALITY_5_RESULT", "QUALITY_6_RESULT"};
-    // Maps a run of codes to a run of events, so the enumerators must be consecutive: code 132
-    // gives OnTrigger1 + 2 and the name at index 2, TRIGGER_3_OK.
-    auto nth = [](VekEvent first, int i) { return static_cast<VekEvent>(static_cast<int>(first) + i); };
-    if (code == 96) {
-        message("RCS_SRB_CLOSED", VekEvent::OnSrbClosed, false);
-    } else if (code == 97) {
-        message("RCS_SRB_OPENED", VekEvent::OnSrbOpened, false);
-    } else if (code == 98) {
-        message("RCS_CONFIRMED", VekEvent::OnRcsConfirmed, false);
-    } else if (code == 99) {
-        message(nullptr, VekEvent::OnSraClosed, false);
-    } else if (code == 100) {
-        message(nullptr, VekEvent::OnSraOpened, false);
-    } else if (code == 101) {
-        // Count has no handler, so this message is only acknowledged.
-        message(nullptr, VekEvent::Count, false);
-    } else if (code == VEK_CMD_READY) {
-        message("READY", VekEvent::OnReady, true);
-    } else if (code == VEK_CMD_ERROR) {
-        message("ERROR", VekEvent::OnError, true);
-    } else if (code >= 130 && code <= 135) {
-        message(kTrigger[code - 130], nth(VekEvent::OnTrigger1, code - 130), false);
-    } else if (code >= 136 && code <= 141) {
-        message(nullptr, nth(VekEvent::OnInput1, code - 136), false);
-    } else if (code >= 142 && code <= 147) {
-        message(kQuality[code - 142], nth(VekEvent::OnQuality1, code - 142), false);
-    } else if (code == VEK_CMD_WARNING) {
-        message("WARNING", VekEvent::OnWarning, true);
-    } else if (code >= 149 && code <= 158) {
-        message(nullptr, nth(VekEvent::OnInput7, code - 149), false);
-    } else if (code == VEK_CMD_SYN_ERROR) {
-        trace_.Add("[Vek Rx] VEK_CMD_SYS_ERROR");
+    if (code == VEK_CMD_ACK || code == VEK_CMD_SYN_ERROR) {
+        trace_.Add(code == VEK_CMD_ACK ? "[Vek Rx] VEK_CMD_ACK" : "[Vek Rx] VEK_CMD_SYS_ERROR");
         // A refusal is handed over like a reply, which ends the sender's wait at once instead of
         // after all resends.
         telegram_.setReply();
-    } else if (code == VEK_CMD_ACK) {
-        trace_.Add("[Vek Rx] VEK_CMD_ACK");
-        telegram_.setReply();
-    } else if (code == VEK_CMD_FC_RESET) {
-        trace_.Add("[Vek Rx] VEK_CMD_FC_RESET");
-        telegram_.sendAck();
-    }
+        return;
+    }
+    const PressMessage* message = FindPressMessage(code);
+    if (!message) return;
+    const int index = code - message->first;
+    if (message->name) trace_.Add("[Vek Rx] VEK_CMD_" + FormatInt(message->name, index + 1));
+    // The acknowledgement goes out before the handler runs, so a slow handler does not delay it.
+    // The ready flag is also signalled first, which lets a waiting command go on meanwhile.
+    telegram_.sendAck();
+    if (message->ready) flag_.signal();
+    raise(static_cast<VekEvent>(static_cast<int>(message->event) + index));
 }
 
 // ---------------------------------------------------------------- TVek
